The multi-threaded edit test for the component handler should spend its work on contended recording, because that is the path it is there to load. Today each thread begins its edits as soon as it is created, so an early thread can be finished before a later one runs, and little contention is guaranteed. Checking the 8000 recorded calls then costs repeated ordered lookups per record. Have the threads begin editing together and make the per-record check cheap. The check must stay at least as strict: an ID that no thread sent, or a thread whose values stop early, should fail.

The hot path here is `performEdit` called from several threads at once, and the test exists to put it under load. It creates 4 threads that make 2000 edits each, then walks the resulting 8000 records. Two things dilute that work. The threads are not guaranteed to overlap, and the verification loop does more per record than it needs to.

The overlap problem comes from how the threads start. Each `emplace_back` creates a thread whose body goes straight into its loop of 2000 calls. Creating a thread is not free, and 2000 short calls may well take a similar amount of time. So thread 0 can be done before thread 3 exists, and the run then degenerates into something close to four sequential loops. `ComponentHandler` guards its list with a mutex, and an uncontended lock is exactly the cheap case this test does not care about.

A `std::latch` with a count of `kThreads` solves this directly. Each thread calls `arrive_and_wait` before its first edit, so none of them records anything until all 4 have arrived. Raising `kEdits` would also make overlap more likely, but it would cost more records to copy and check and would still guarantee nothing. The interface headers already rely on `<concepts>`, so the program is built as C++20 and `<latch>` should fit. The latch is declared before the thread vector and captured by reference. The records are read only after all threads are joined, so the latch outlives every use. It does not force any particular interleaving; it only gives all threads the same starting point.

The second cost is in the check. `next` is a `std::map` from `Vst::ParamID` to `double`, and the loop evaluates `next[call.id]` twice per record, once to compare and once to store. For 8000 records that is 16000 tree searches, plus a node allocation for each new ID. A tree of four entries is shallow, so I do not claim a dramatic gain, but the searches are pure overhead: the IDs are the thread numbers 0 to 3, which are already array indices. A `std::array<double, kThreads>` with a reference to the slot turns both searches into one index calculation and allocates nothing.

Indexing an array brings one obligation that the map did not have. The map accepts any ID and creates an entry for it, whereas an array must not be indexed beyond its end. I therefore assert that `call.id` is below `next.size()` before touching the slot. It has to be an `ASSERT_LT` rather than an `EXPECT_LT`, because continuing after the failure would read outside the array. Comparing with `next.size()` also keeps both operands unsigned.

That assertion also tightens the test. Suppose the final edit of thread 3, with value 1999, were recorded as ID 9 with value 0. The size would still be 8000, and with the map `next[9]` starts at 0, equals the recorded value and passes. With the array, 9 is not below 4, so the test stops there with a failure.

A related case stays within the valid IDs. If thread 1 lost its value 1999 and thread 2 had an additional record with value 2000, the size would be 8000 and both sequences would count up without a gap, so the present loop passes. Once the loop is over, each slot holds the value after the last one seen, which makes the end cheap to verify: every slot must equal `kEdits`. In this example slot 1 holds 1999 and slot 2 holds 2001, so both fail, at the price of four comparisons for the whole run.

On correct recording the outcome stays the same. A thread's first record compares 0 with a slot initialised to 0, the slot then becomes 1, and after value 1999 it holds 2000. A mismatch still reports the thread number and resynchronises to `call.value + 1`, so one lost edit in the middle does not produce a failure for every record after it. The number of threads, the number of edits and the total size check keep their values. The comment above the test should mention the common start, since the load now depends on it.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -50,20 +51,28 @@
   EXPECT_TRUE(handler->Calls().empty());
 }
 
-// Each thread sends its own number as the parameter ID and 0, 1, 2 and so on as values. The
-// threads may interleave freely, but within one ID the values must count up without a gap.
+// Each thread sends its own number as the parameter ID and 0, 1, 2 and so on as values. All threads
+// start their edits together, so that they compete for the list instead of running one after
+// another. They may interleave freely, but within one ID the values must count up without a gap
+// and reach the last one.
 TEST(ComponentHandler, EditsFromSeveralThreadsAreAllKeptInEachThreadsOrder)
 {
   auto handler = Varo::MakeObject<ComponentHandler>();
   constexpr int kThreads = 4;
   constexpr int kEdits = 2000;
+  // Opens once every thread has arrived. Without it an early thread could be done before a later
+  // one is even created.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
   {
-    threads.emplace_back([&handler, t] {
+    threads.emplace_back([&handler, &start, t] {
+      const auto id = static_cast<Vst::ParamID>(t);
+      start.arrive_and_wait();
       for (int i = 0; i < kEdits; ++i)
       {
-        handler->performEdit(static_cast<Vst::ParamID>(t), i);
+        handler->performEdit(id, i);
       }
     });
   }
@@ -74,13 +83,22 @@
   // Read after all threads are joined, so the list is complete: 4 * 2000 = 8000 calls.
   const std::vector<Varo::HandlerCall> calls = handler->Calls();
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kEdits));
-  std::map<Vst::ParamID, double> next;
+  // The IDs are the thread numbers, so they index the expected values directly and no record needs
+  // a search. Each slot starts at 0, the first value of a thread.
+  std::array<double, kThreads> next{};
   for (const Varo::HandlerCall& call : calls)
   {
-    // The map starts an unseen ID at 0, the first value of a thread. A lost, doubled or swapped
-    // edit breaks the count at that point.
-    EXPECT_EQ(call.value, next[call.id]) << "thread " << call.id;
-    next[call.id] = call.value + 1;
+    // An ID that no thread sent has no slot, so the test cannot go on from there.
+    ASSERT_LT(call.id, next.size());
+    double& expected = next[call.id];
+    // A lost, doubled or swapped edit breaks the count at that point.
+    EXPECT_EQ(call.value, expected) << "thread " << call.id;
+    expected = call.value + 1;
+  }
+  // Each slot is now one past the last value of its thread, which shows an edit lost at the end.
+  for (std::size_t t = 0; t < next.size(); ++t)
+  {
+    EXPECT_EQ(next[t], kEdits) << "thread " << t;
   }
 }
 
